The fake USB board states several of its rules more than once. Scan and open each spell out which device counts as plugged in, the 255-byte reply limit appears twice in `pushReply`, and the name `USB_Write` is typed separately where a write is logged and where `written()` looks for it. `USB_Read` also mixes the scripted fault with queue and buffer handling. If two copies drift apart, a test can pass for the wrong reason. Please restructure the fake so that these rules are each stated once, with calls, replies, return values and the log exactly as they are today.

The fake does two jobs at once. It keeps a log of the calls, and it plays a board that is plugged in or not and answers from a queue. The board's rules are written directly into the methods, and some of them are written twice. Nothing misbehaves today, so this is a restructuring, and its measure is that no test can tell the difference.

The duplicate that worries me most is the string `USB_Write`. `USB_Write` logs itself under a `QStringLiteral`, and `written()` filters the log by comparing `c.name` with a separately typed `QLatin1String`. If one of them changes, `written()` returns an empty array and no error appears. A test that compares the written bytes with expected frames would fail, but the terminal configuration test asserts that `written()` does not contain a certain sequence, and that check would pass on an empty array. One constant, `kWriteCall`, used for both the logging and the lookup, removes that risk.

The second duplicate is the presence rule. `USB_Scan` asks whether the vendor equals `kVendor` and the product is in `present`, while `USB_Open` asks the negated form and adds its own `openError` condition. The two forms agree, but a reader has to apply De Morgan's law to see it. A helper, `isPluggedIn`, can hold the positive form, with `openError` staying in `USB_Open`, because a board that refuses to open is still plugged in and must still be found by a scan.

Concretely, take product 7 in `present` and an empty `openError`. With vendor `0x0F0F`, a scan returns 1 and an open returns the current `nextHandle` and advances it. With vendor `0x1234`, both return 0. With the right vendor and a nonempty `openError`, the scan still returns 1 and the open returns 0. The present conditions and the shared helper give the same answers in all three cases.

The third duplicate is the number 255 in `pushReply`, once as the loop step and once as the length passed to `mid`. The two have to be equal. If the length became 254 while the step stayed 255, a 600-byte reply would be cut into 254, 254 and 90 data bytes, and two bytes would vanish without a sign. The number is also not arbitrary: the length goes into a single count byte, and 256 cast to `char` would give a count of 0. I want the constant `kMaxReplyData` to carry that reason in its comment.

For that 600-byte reply, the present loop queues entries of 256, 256 and 91 bytes, count byte included, and the loop with the constant queues the same three. An empty reply still queues nothing, because the loop condition fails at once. Building an entry, meaning the count byte followed by the data, moves into `replyEntry`, so the entry format has a name of its own and `pushReply` is left with only the cutting.

`USB_Read` is the longest method, and most of it is not about the call. After logging and the fault check, it tests the queue, pops an entry, grows the buffer if needed and copies the entry in. I move all of that into `deliverNext`, which takes the queue and the buffer. The method then reads as its contract: log the call, fail if a fault is scripted, otherwise deliver the next entry. The fault check has to stay ahead of the delivery, so that a faulted read does not consume a reply that a later read should get.

The details inside `deliverNext` matter, because the buffer belongs to the caller. With `echo` queued and a buffer of 5000 blanks, the read copies five bytes, the count 4 and the four letters, returns 5 and leaves the other 4995 blanks alone. With an empty buffer, it first grows the buffer to five bytes. With nothing queued, it returns 0 and does not touch the buffer. The returned size includes the count byte, while the interface describes the result as the data bytes read. I keep the present value, since changing it would be a change of behaviour, and I say so in the helper's comment.

I considered making these helpers private members, but they need no state beyond what can be passed in, and members would have to be declared in the class. Free functions in an unnamed namespace keep the restructuring inside the implementation and make each dependency explicit: `isPluggedIn` gets the product set, and `deliverNext` gets the queue and the buffer. They name `std::set` and `std::deque` directly, so I include those two headers here as well.

I also thought about wrapping the logging itself in a helper, since the calls I touch all push a record in the same shape. I leave that alone. The existing `push_back` shows the name, arguments and data in one line, and a wrapper would hide them without removing a rule that can go wrong. Only the name of the write is read back by `written()`, so only that name needs a constant.

The existing tests already hold much of this in place. The transport tests compare `callNames()` with exact sequences, and the session tests compare `written()` with the expected frames, so a changed name or order would show up there. If I were to pin down more, I would check a 600-byte reply across three reads, a read into a buffer longer than its entry, and a faulted read that leaves the queue intact for the next one.

@@ -8,8 +8,46 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <deque>
+#include <set>
 
 namespace tarvo::test {
+
+namespace {
+
+// The name a write is logged under, which written() looks for.
+constexpr QLatin1String kWriteCall("USB_Write");
+
+// The most data bytes one reply entry holds: their number has to fit in the count byte.
+constexpr qsizetype kMaxReplyData = 255;
+
+// Whether a board with these ids is plugged in, for the scan and the open alike.
+bool isPluggedIn(const std::set<int32_t>& products, int32_t vendor, int32_t product) {
+    return vendor == UsbLibrary::kVendor && products.count(product) != 0;
+}
+
+// A reply entry: the count byte, then the data. `data` has at most kMaxReplyData bytes.
+QByteArray replyEntry(const QByteArray& data) {
+    return QByteArray(1, static_cast<char>(data.size())) + data;
+}
+
+// Moves the first of `entries` to the start of `buffer` and returns its size, count byte
+// included. With nothing queued it returns 0 and leaves the buffer as it was.
+int32_t deliverNext(std::deque<QByteArray>& entries, QByteArray& buffer) {
+    if (entries.empty()) {
+        return 0;
+    }
+    const QByteArray entry = entries.front();
+    entries.pop_front();
+    // The buffer only grows; bytes after the copied entry are kept.
+    if (buffer.size() < entry.size()) {
+        buffer.resize(entry.size());
+    }
+    buffer.replace(0, entry.size(), entry);
+    return static_cast<int32_t>(entry.size());
+}
+
+}  // namespace
 
 QStringList FakeUsbLibrary::callNames() const {
     QStringList out;
@@ -22,7 +60,7 @@
 QByteArray FakeUsbLibrary::written() const {
     QByteArray out;
     for (const auto& c : calls) {
-        if (c.name == QLatin1String("USB_Write")) {
+        if (c.name == kWriteCall) {
             out += c.data;
         }
     }
@@ -32,22 +70,21 @@
 void FakeUsbLibrary::pushReply(const QByteArray& data) {
     // A 600-byte reply becomes three entries of 255, 255 and 90 data bytes, each preceded by its
     // count byte.
-    for (qsizetype at = 0; at < data.size(); at += 255) {
-        const QByteArray chunk = data.mid(at, 255);
-        reads.push_back(QByteArray(1, static_cast<char>(chunk.size())) + chunk);
+    for (qsizetype at = 0; at < data.size(); at += kMaxReplyData) {
+        reads.push_back(replyEntry(data.mid(at, kMaxReplyData)));
     }
 }
 
 int32_t FakeUsbLibrary::USB_Scan(int32_t vendor, int32_t product) {
     calls.push_back({QStringLiteral("USB_Scan"), {vendor, product}, {}});
-    return vendor == kVendor && present.count(product) ? 1 : 0;
+    return isPluggedIn(present, vendor, product) ? 1 : 0;
 }
 
 int32_t FakeUsbLibrary::USB_Open(int32_t vendor, int32_t product, int32_t reserved) {
     calls.push_back({QStringLiteral("USB_Open"), {vendor, product, reserved}, {}});
     // A nonzero handle comes only for a present product of the right vendor while openError is
     // empty; otherwise 0.
-    if (vendor != kVendor || !present.count(product) || !openError.isEmpty()) {
+    if (!isPluggedIn(present, vendor, product) || !openError.isEmpty()) {
         return 0;
     }
     return nextHandle++;
@@ -56,7 +93,7 @@
 int32_t FakeUsbLibrary::USB_Write(int32_t handle, const QByteArray& data, int32_t count) {
     // A negative count sends nothing; a count larger than the data sends all of it.
     const QByteArray sentData = data.left(std::max<int32_t>(count, 0));
-    calls.push_back({QStringLiteral("USB_Write"), {handle, count}, sentData});
+    calls.push_back({QString(kWriteCall), {handle, count}, sentData});
     // The call is logged before the fault check, but a faulted write never reaches onWrite.
     if (fault != 0) {
         return fault;
@@ -73,18 +110,7 @@
     if (fault != 0) {
         return fault;
     }
-    // With nothing queued the read returns 0 and leaves the buffer as it was.
-    if (reads.empty()) {
-        return 0;
-    }
-    const QByteArray r = reads.front();
-    reads.pop_front();
-    // The buffer only grows; bytes after the copied reply are kept.
-    if (buffer.size() < r.size()) {
-        buffer.resize(r.size());
-    }
-    buffer.replace(0, r.size(), r);
-    return static_cast<int32_t>(r.size());
+    return deliverNext(reads, buffer);
 }
 
 int32_t FakeUsbLibrary::USB_Close(int32_t handle) {
